When `kestan check` finds many faults in an index folder, its lines scroll off the terminal. Nothing at the end says which files they belong to, so the reader has to scroll back and count. At a terminal, please close the findings with a short list of how many faults each affected file has. Leave it out when one file has them all or when no file has more than one, since it would only repeat the lines. Piped output, `--json` and `--quiet` should stay as they are, because scripts read them. The command's help should mention the list.

Each finding becomes one line, and with a folder the name of the file stands in front of the key. That reads well for a handful of findings. When one damaged file yields hundreds, the few faults of another file are buried among them. `Finish` does nothing but flush the `LinePrinter`, so the findings end without any word on how they spread over the files. What the command prints afterwards is probably just the overall total, which does not answer that question either.

The name needed for counting is already at hand at the end of `Take`: `file` is the same string that the printed line uses as its prefix. I count there, in a map from that name to the number of faults, and only when `finding.is_fault` is set. Notes stay out on purpose. The library describes them as harmless, and a folder with many stray files would otherwise get a long list that points at nothing broken. A `std::map` also puts the names in a stable order, whatever order the findings arrive in.

The list belongs in `Finish`, ahead of the flush, so that it goes through the same `printer_` as the findings and lands after them. The alternative is to build it where the total is printed, but then the counts would have to leave the class through another accessor. Another idea is to group findings under a heading per file as they come. That would change every line, and a heading would scroll away just as the lines do now.

Scripts must not notice any of this. The list therefore appears only if the format is `kText` and `OutputIsTerminal()` is true, so a pipe or a redirected file gets the same bytes as before. The check of the format matters for JSON in particular: the private `Print` appends to `lines_` in that format, so without the check a JSON report run at a terminal would gain lines that are no findings. With `--quiet` the format is `kNone`, and the list is skipped too.

Two cases would make the list mere repetition. If all faults are in one file, the total already says how many it has; an index of one file should always fall under this, since its findings share one name. If several files have one fault each, the list would be as long as the fault lines themselves. So I ask for at least two files in the map and at least one count above 1. An index without faults leaves the map empty and prints no list.

Take a folder with three faults in file `a` and one in file `b`, checked at a terminal. At present the output has the four finding lines, and `Finish` adds nothing of its own. With the new code the same four lines are followed by `faults by file:`, then `  a: 3 faults` and `  b: 1 fault`. If `a` and `b` have one fault each, the map holds two entries but neither count exceeds 1, so the output stays at two finding lines.

File names can hold odd bytes, and one with a line feed would break a list of one line per file. I pass each name through `OneLine`, which escapes control characters, and `Counted` takes care of the singular and plural. The help text gains a sentence on the list and on when it is left out, because someone who compares the terminal with a redirected file would otherwise wonder at the difference. Exit status and finding lines are not involved.

A test that captures the output through a pipe should pin down that three faults in one file and one in another still give the finding lines without `faults by file:`, and that the JSON `lines` array holds findings alone. The list itself needs a pseudo-terminal, if the test tools have one. The cases worth checking there are the example above, faults in a single file, one fault in each of two files, and a folder with notes only.

@@ -2,7 +2,10 @@
 #include <kestan/maintenance.h>
 #include <kestan/search.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,12 +53,31 @@
         {severity, kind, has_key ? finding.key : file, finding.text}, [&](std::string_view line) {
           Print(has_key && !is_file ? file + ": " + std::string(line) : std::string(line));
         });
+    if (finding.is_fault) ++faults_by_file_[file];
   }
 
-  void Finish() { printer_.Finish(); }
+  // Prints the lines that wait. At a terminal, where long lists scroll away, the faults are counted
+  // by file after them. Programs that read the output get the lines of the findings alone.
+  void Finish() {
+    if (format_ == ReportFormat::kText && OutputIsTerminal()) PrintFaultsByFile();
+    printer_.Finish();
+  }
+
   const Json& lines() const { return lines_; }
 
  private:
+  // Prints how many faults each file has. Prints nothing if one file has them all, or if no file
+  // has more than one: the list would only repeat what the lines before it say.
+  void PrintFaultsByFile() {
+    const bool has_several = std::any_of(faults_by_file_.begin(), faults_by_file_.end(),
+                                         [](const auto& entry) { return entry.second > 1; });
+    if (faults_by_file_.size() < 2 || !has_several) return;
+    Print("faults by file:");
+    for (const auto& [file, faults] : faults_by_file_) {
+      Print("  " + OneLine(file) + ": " + Counted(faults, "fault"));
+    }
+  }
+
   // Returns the name that a file has in the folder.
   std::string NameOf(const std::string& file) const {
     // The slash is part of the prefix, so "my.index2/a" is not taken as inside "my.index". For
@@ -76,6 +98,7 @@
   const ReportFormat format_;
   LinePrinter printer_{PrintIfRead};
   Json lines_ = Json::array();
+  std::map<std::string, std::uint64_t> faults_by_file_;  // under the names that the lines show
 };
 
 int RunCheck(const Values& values) {
@@ -122,7 +145,9 @@
           {IndexArgument()},
           {JsonOption(), {"-q,--quiet", "", "say nothing; the exit status tells"}},
           "Prints \"KEY: what is wrong\" and \"KEY: note: what is worth a look\", in a folder "
-          "with the name of the file first. Every changed byte of a folder is found. Exit status: "
+          "with the name of the file first. At a terminal, the faults of several files are also "
+          "counted by file before the total, unless each file has just one. Every changed byte of "
+          "a folder is found. Exit status: "
           "0 without faults, 1 with some, 2 if it is no index.",
           {"kestan check my.index"},
           RunCheck};
